A file whose name has a minus sign before the number, such as part_-5.bin, is taken for a piece of the series part_1.bin, part_2.bin and so on. It then counts as a member, comes first in the order, and brings in a gap that starts below 1. The split only writes numbers from 1 on, so such a file must not count, whether it is the path given or lies beside the pieces. FindSeries also has separate rules for reading the given path and the names in the folder. Both should follow one rule, with other results unchanged.

The fault starts in PieceNumber. It refuses an empty text, a text longer than 18 characters and a text whose first character is '0', and it passes everything else to std::from_chars with a std::int64_t. For a signed type, from_chars accepts a leading minus sign. The text "-5" is therefore parsed completely, the end pointer matches, and the function returns the number minus five, although its comment promises digits only.

The result spreads through FindSeries. Take a folder that holds part_-5.bin, part_1.bin and part_2.bin, with part_1.bin as the given path. The entry part_-5.bin starts with "part_", ends with ".bin" and leaves "-5" in the middle, so it is pushed into found. After sorting, found is -5, 1, 2. The command line code builds its merge inputs from every number in found, so an unrelated file would be placed in front of piece 1.

The gap computation goes wrong with the same input. It starts with expected at 1, sees -5, records nothing and sets expected to -4. The next number, 1, is greater than -4, so the pair (-4, 0) goes into gaps. The header describes gaps as runs of absent numbers between 1 and the last one present, and this pair lies entirely outside that range. With the sign refused, the same folder gives found as 1, 2 and an empty gaps.

A variant is stranger still. The text "-05" passes the leading zero check because its first character is the minus sign, and it parses to -5. Member(-5) then composes part_-5.bin, while the file on disk is part_-05.bin, so the series contains a path that need not exist. The check for leading zeros exists to keep a number and its name interchangeable, and the sign defeats it.

The smallest cure is to test the first character against the range '1' to '9'. This refuses the leading zero as before, and it also refuses the minus sign. Once the first character is a digit, from_chars has no sign to read, and any later character that is not a digit still leaves the end pointer short of the text's end. Parsing into an unsigned type would refuse the sign too, but the result would need a conversion back to the signed type that Series uses.

The check alone would correct the results, because both readings go through PieceNumber. However, the rule for what a piece name looks like is still written twice in FindSeries. The given path is cut at its extension and its last underscore, while each folder entry is tested with starts_with, ends_with and a length comparison that keeps prefix and suffix from overlapping. Nothing but careful reading shows that the two agree, and a later change to one could easily miss the other.

I therefore want one function, ParsePiecePath, that turns a path into prefix, number and suffix, or gives nothing. FindSeries calls it on the given path and then on each entry's name, and an entry is a member when its prefix and suffix equal those of the series. The length comparison disappears because the parts come from a single cut and cannot overlap. The name part_.bin leaves an empty text after the underscore, which PieceNumber refuses.

Using the parser on folder entries must accept the same names as the present comparison, apart from the signed ones. If the suffix is not empty, it begins at the last dot of the given path, so it holds no further dot. A name made of the prefix, digits and that suffix then has its last dot in the same place. If the suffix is empty, the final component of the given path has no dot, and neither has a matching entry. Digits contain no underscore, so the last underscore before the extension is the one that ends the prefix.

The present code also compares the position of the last slash with that of the underscore, so that the folder in "a_1/book.txt" numbers nothing. In the parser this needs no separate condition. The text after that underscore is "1/book", which contains a slash and fails as a number. I keep the example in a comment, because the reason is no longer visible in a condition. The check for a missing underscore has to stay: npos + 1 is 0, so without the check "7.bin" would be read as number 7 with no prefix.

PiecePath holds string views into the path it was made from. For the given path that is the caller's string, which lives through the whole call, and FindSeries copies prefix and suffix into the Series straight away. For an entry it is the local name, which lives until the end of the loop body, and only the number is kept. The parser calls PathExtension once per entry, which returns a std::string. That is a small cost beside the string already made for each file name.

I also move the gap computation into a function of its own, MissingRuns. It needs only the sorted numbers, and the rest of FindSeries deals with paths and the folder. The function states what it requires: ascending numbers with none below 1. That is precisely the condition that signed numbers break today. For 2, 3 and 6 it still gives (1, 1) and (4, 5), because the loop is the same. The overflow remark in PieceNumber has to name MissingRuns, since the `number + 1` it mentions is there now.

The folder is derived from series.prefix instead of the stem. An accepted path has its last slash before the underscore, so the slash is inside the prefix and its position is the same. A path without a slash still lists ".", and "/x_1" still lists "/". The open errors thrown around the listing stay as they are, and so does the test that leaves out entries which are directories.

One difference is visible to callers beyond the folder listing: FindSeries on part_-5.bin itself now returns nothing instead of a series. The header already says that the result is empty for a path that is not of the piece form, and a split never writes a negative number. Callers therefore probably handle this like any other name that is not a piece. The declarations in the header stay as they are.

A test should place part_-5.bin and part_-05.bin beside part_1.bin and part_2.bin, and expect found to be 1, 2 and gaps to be empty. It should expect nothing for the paths part_-5.bin, part_-0.bin, part_07.bin, 7.bin and a_1/book.txt. To guard the shared rule, it should also cover a series without an extension, where part_3 must not pick up part_4.bin, and an input name containing underscores and dots, such as v1.2_notes_3.2_notes.

@@ -1,7 +1,8 @@
 /*
  * Works out from one piece's path which other pieces lie beside it, and what can be told of the
- * split that wrote them. FindSeries cuts the path into prefix, number and suffix, lists the folder
- * and fills in the members and gaps. The other functions start from the Series it returns:
+ * split that wrote them. ParsePiecePath cuts a path into prefix, number and suffix. FindSeries
+ * applies it to the given path and to every name in the folder, and fills in the members and gaps.
+ * The other functions start from the Series it returns:
  * SeriesInput turns the prefix back into an input path, SeriesManifest builds on that, and
  * FirstStaleMember compares write times in the ascending order FindSeries leaves.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/file_io.h"
@@ -21,16 +24,53 @@
 namespace kelvra {
 namespace {
 
-// Numbers the split can have written: digits without a leading zero, small
-// enough for 64 bits.
+// Numbers the split can have written: from 1 on, digits alone without a leading zero, small enough
+// for 64 bits.
 std::optional<std::int64_t> PieceNumber(std::string_view digits) {
-  // Eighteen digits stay below 2^63, so neither the parse nor the `number + 1` in FindSeries can
+  // Eighteen digits stay below 2^63, so neither the parse nor the `number + 1` in MissingRuns can
   // overflow.
-  if (digits.empty() || digits.size() > 18 || digits[0] == '0') return std::nullopt;
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  // from_chars reads a minus sign as well, so "-5" has to be refused here along with "05".
+  if (digits[0] < '1' || digits[0] > '9') return std::nullopt;
   std::int64_t number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// A path of the form "<prefix>_<N><ext>" taken apart; the views point into that path.
+struct PiecePath {
+  std::string_view prefix;  // up to and including the "_"
+  std::int64_t number = 0;
+  std::string_view suffix;  // the extension after the number
+};
+
+// The one reading of piece names, for the path FindSeries is given and for the names its folder
+// holds. Empty when `path` is of another form.
+std::optional<PiecePath> ParsePiecePath(std::string_view path) {
+  const std::string_view stem = path.substr(0, path.size() - PathExtension(path).size());
+  const auto underscore = stem.rfind('_');
+  // Without this, "7.bin" would be read as a number with no prefix, since npos + 1 is 0.
+  if (underscore == std::string_view::npos) return std::nullopt;
+  // An underscore before the last slash belongs to a folder, as in "a_1/book.txt". The text after
+  // it, "1/book", holds the slash and so is no number.
+  const std::optional<std::int64_t> number = PieceNumber(stem.substr(underscore + 1));
+  if (!number) return std::nullopt;
+  return PiecePath{stem.substr(0, underscore + 1), *number, path.substr(stem.size())};
+}
+
+// The runs of numbers missing from `found` between 1 and its last one, as (first, last) pairs.
+// REQUIRES: `found` ascends and holds no number below 1.
+std::vector<std::pair<std::int64_t, std::int64_t>> MissingRuns(
+    const std::vector<std::int64_t>& found) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  // With 2, 3 and 6 found, the runs are (1, 1) and (4, 5).
+  std::int64_t expected = 1;
+  for (const std::int64_t number : found) {
+    if (number > expected) runs.emplace_back(expected, number - 1);
+    expected = number + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -40,24 +80,15 @@
 }
 
 std::optional<Series> FindSeries(const std::string& piece) {
+  const std::optional<PiecePath> parts = ParsePiecePath(piece);
+  if (!parts) return std::nullopt;
   Series series;
-  series.suffix = PathExtension(piece);
-  const std::string_view stem =
-      std::string_view(piece).substr(0, piece.size() - series.suffix.size());
-  const auto underscore = stem.rfind('_');
-  const auto slash = stem.rfind('/');
-  // An underscore before the last slash belongs to a folder, as in "a_1/book.txt", and numbers no
-  // piece.
-  if (underscore == std::string_view::npos ||
-      (slash != std::string_view::npos && slash > underscore) ||
-      !PieceNumber(stem.substr(underscore + 1))) {
-    return std::nullopt;
-  }
-  series.prefix = std::string(stem.substr(0, underscore + 1));
+  series.prefix = std::string(parts->prefix);
+  series.suffix = std::string(parts->suffix);
 
-  const auto name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::string folder =
-      slash == std::string_view::npos ? "." : std::string(stem.substr(0, slash + 1));
+  const auto slash = series.prefix.rfind('/');
+  const auto name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name_start == 0 ? "." : series.prefix.substr(0, name_start);
   const std::string_view name_prefix = std::string_view(series.prefix).substr(name_start);
 
   std::error_code error;
@@ -67,26 +98,16 @@
   // tells a failure from a full listing.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The name must be longer than both parts together, so they cannot overlap and the number has
-    // at least one character: "part_.bin" is skipped.
-    if (name.size() <= name_prefix.size() + series.suffix.size() ||
-        !name.starts_with(name_prefix) || !name.ends_with(series.suffix)) {
-      continue;
-    }
-    const auto number = PieceNumber(std::string_view(name).substr(
-        name_prefix.size(), name.size() - name_prefix.size() - series.suffix.size()));
+    // Members differ in their number alone; a name with other parts belongs to another series.
+    const std::optional<PiecePath> member = ParsePiecePath(name);
+    if (!member || member->prefix != name_prefix || member->suffix != series.suffix) continue;
     std::error_code ignored;
-    if (number && !it->is_directory(ignored)) series.found.push_back(*number);
+    if (!it->is_directory(ignored)) series.found.push_back(member->number);
   }
   if (error) ThrowOpenError(folder, error.value());
   std::sort(series.found.begin(), series.found.end());
 
-  // With 2, 3 and 6 found, the gaps are (1, 1) and (4, 5).
-  std::int64_t expected = 1;
-  for (const std::int64_t number : series.found) {
-    if (number > expected) series.gaps.emplace_back(expected, number - 1);
-    expected = number + 1;
-  }
+  series.gaps = MissingRuns(series.found);
   return series;
 }
 
